The Canny edge effect, `row_edge2`, can only draw white edges on black, so the picture's colour is lost. Let callers set f1 to 1 to get edges in the layer's own colour on black. Without it, the result must stay as it is today.

`row_edge2` runs its operation through `grey_plane_row`, which computes the grey of `pair.src`, lets `op` overwrite that plane, and copies the plane into R, G and B of `pair.dst` with `grey_to_rgb24`. The three result channels are therefore always equal, and an edge value of 255 can only come out as white. The layer's colour is still in `pair.src` at that point, but nothing reads it after the grey has been taken.

The operation receives only the grey plane, so the colour has to be applied in `grey_plane_row`. Calling `frame_24` directly from `row_edge2` would also work, but it would repeat the grey conversion and its failure check. I prefer a trailing `coloured` parameter that defaults to false, so a call that omits it still goes through `grey_to_rgb24`. When it is true, each channel of the copy is multiplied by the plane value and divided by 255. This also gives a sensible result for intermediate plane values, although the edge plane holds just 255 and 0.

Take an edge pixel whose colour is (200, 40, 40). Today it becomes (255, 255, 255), whatever f1 is. With f1 at 1 it becomes (200, 40, 40), because 200 * 255 / 255 is 200 and 40 * 255 / 255 is 40. A pixel off the edge has plane value 0, so it is (0, 0, 0) in both modes. An edge pixel that is itself black disappears into the background in the coloured mode, which follows from using the layer's own colour.

`call.flag(0)` is true only when the value is exactly 1, so other values keep white edges. A caller that already passes 1 here, where it has had no effect, will see the new result. A test should pin down that f1 at 0 gives only black and white, and that f1 at 1 gives the source colour at exactly the pixels that were white and black elsewhere.

@@ -20,14 +20,22 @@
 }
 
 // Frame 24 around `op(grey, plane)`, which turns the grey of the 24-bit copy
-// into a plane that becomes the result's R, G and B.
+// into a plane that becomes the result's R, G and B. With `coloured` the plane
+// weights the copy's own colour instead: 255 keeps it, 0 turns it black.
 template <class Op>
-int32_t grey_plane_row(const EffectCall& call, Op&& op) {
+int32_t grey_plane_row(const EffectCall& call, Op&& op, bool coloured = false) {
   return frame_24(call, true, [&](const Rgb24Pair& pair) -> const uint8_t* {
     std::vector<uint8_t> grey(static_cast<size_t>(call.width) * call.height);
     if (!imaging::image_to_grey(view24(call, pair.src), grey.data(), call.width)) return nullptr;
     if (!op(grey.data())) return nullptr;
-    grey_to_rgb24(grey.data(), pair.dst, call.width * call.height);
+    if (coloured) {
+      const uint8_t* s = pair.src;
+      uint8_t* d = pair.dst;
+      for (const uint8_t weight : grey)
+        for (int32_t c = 0; c < 3; ++c) *d++ = static_cast<uint8_t>(*s++ * weight / 255);
+    } else {
+      grey_to_rgb24(grey.data(), pair.dst, call.width * call.height);
+    }
     return pair.dst;
   });
 }
@@ -72,7 +80,8 @@
 }
 
 // White edges on black: s1 the smoothing (sigma 0.5 to 4.5), s2 and s3 the
-// steps (grey levels, 0 to 50 and 0 to 100) that continue and start an edge.
+// steps (grey levels, 0 to 50 and 0 to 100) that continue and start an edge; f1
+// draws the edges in the layer's own colour instead of white.
 int32_t row_edge2(const EffectCall& call) {
   imaging::CannySettings canny;
   canny.sigma = 0.5 + call.s[0] * 0.04;
@@ -84,7 +93,7 @@
       return false;
     std::copy(edges.begin(), edges.end(), grey);
     return true;
-  });
+  }, call.flag(0));
 }
 
 // s1 the number of ridges from black to white (2 to 32), s2 the smoothing
